The RAR analyzer tests for the two archive markers twice: once when it decides whether a sector starts an archive, and again when it measures the archive. The marker lengths are also written out as bare numbers at the start of each block walk and in the sizing code. A change to marker handling therefore has to be made in several spots that must agree. Recognition of the RAR 4 and RAR 5 markers should have a single definition that both operations rely on, with the marker lengths taken from the marker data. Detection results and computed sizes must stay the same.

The file holds the two signatures as byte arrays, `rar4_marker` with 7 bytes and `rar5_marker` with 8, but the knowledge of how to use them is scattered. `analyze_block` compares the sector with both arrays and rejects it when neither matches. `get_raw_file_size` makes the same two comparisons in the opposite sense, mixed with reads and calls to the walks. The lengths also appear as literals: `walk_rar4` starts at 7, `walk_rar5` starts at 8, and the sizing code uses 7, 8 and a final test against 8.

Nothing computes a wrong result today. The cost is that detection and sizing could drift apart: if one set of comparisons changed and the other did not, a sector could be accepted as RAR and then fail to be sized. The sizing function is also harder to read than it should be. It reads 7 bytes, tests for one format, then reads 8 bytes from the same offset inside an `else if` condition, and an unknown marker is only rejected indirectly, because `end` is still 0 when it reaches the test `end <= 8`.

I want one function that looks at the first bytes and says which format they announce, returning a small enumeration with a value for no match. `analyze_block` then only asks whether the answer is none, and `get_raw_file_size` switches on it to choose the walk. A helper returning a bool would serve detection, but sizing would still have to repeat a comparison to pick the walk. A table pairing each marker with its walk function is possible too, but for two formats it adds indirection without making anything clearer. The enumeration fits both uses, and a switch naming all its values lets the compiler's usual warnings point at sizing if a format is ever added.

The order of the two comparisons does not affect the answer, because the markers differ at index 6: RAR 4 has 0x00 there and RAR 5 has 0x01. No input can match both. I keep RAR 4 first, as the present code does, and each comparison keeps using the size of its own array, so the eighth byte of a RAR 4 file, which already belongs to the first block, is never taken for part of the marker.

The delicate point is the read in `get_raw_file_size`. A shared function needs 8 bytes, whereas today a RAR 4 marker is accepted after reading 7. The two could differ only if exactly 7 bytes were readable. In that case the RAR 4 walk starts at offset 7 and has no block to read there, so it should leave its position at 7, which the test `end <= 8` turns into false. Failing the 8-byte read gives false as well, so a single read is enough. The case is also unlikely, since devices deliver whole sectors. For `analyze_block` the length is no concern, because the analyzer interface promises at least 512 readable bytes.

Take a file starting 52 61 72 21 1A 07 01 00. Today the first read takes 7 bytes, the RAR 4 comparison fails at index 6, a second read takes 8 bytes, the RAR 5 comparison succeeds and the walk starts at 8. Afterwards one read of 8 bytes yields the RAR 5 value, and the walk starts at `sizeof rar5_marker`, which is also 8. With 02 at index 6 instead, today both comparisons fail, `end` stays 0 and the function returns false; afterwards it returns false directly from the switch.

The literal starting positions in the walks become the sizes of the arrays, and the final check compares `end` with the size of the marker buffer, which is still 8. That bound still covers both formats, since a bare RAR 4 marker gives 7 and a bare RAR 5 marker gives 8. The assignments to `record` stay after this check, so a rejected candidate leaves the record untouched, as it does now.

Tests should pin down that `analyze_block` accepts both markers and sets `RAW_TYPE_RAR`, and that it rejects a sector whose seventh byte is neither 0x00 nor 0x01. For sizing, a small archive of each format should keep its exact length, and a bare marker of each format followed by zeros should still be refused. Those cases cover every outcome of the shared function from `analyze_block`, and both of its format outcomes from `get_raw_file_size`.

@@ -23,8 +23,19 @@
 const uint8_t rar4_marker[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 const uint8_t rar5_marker[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 
+enum class rar_format { none, rar4, rar5 };
+
+// The format whose marker starts the bytes at p (at least sizeof rar5_marker of them).
+rar_format format_of(const uint8_t* p) {
+    if (std::memcmp(p, rar4_marker, sizeof rar4_marker) == 0)
+        return rar_format::rar4;
+    if (std::memcmp(p, rar5_marker, sizeof rar5_marker) == 0)
+        return rar_format::rar5;
+    return rar_format::none;
+}
+
 uint64_t walk_rar4(file_buffer_object& file, uint64_t limit, unsigned blocks) {
-    uint64_t pos = 7;
+    uint64_t pos = sizeof rar4_marker;
     for (unsigned n = 0; n < blocks && pos < limit; ++n) {
         const uint8_t* h = file.bytes(pos, 36);
         size_t have = 36;
@@ -76,7 +87,7 @@
 }
 
 uint64_t walk_rar5(file_buffer_object& file, uint64_t limit, unsigned blocks) {
-    uint64_t pos = 8;
+    uint64_t pos = sizeof rar5_marker;
     for (unsigned n = 0; n < blocks && pos < limit; ++n) {
         uint8_t head[7] = {};  // the CRC and a size field of up to three bytes
         if (!file.copy(pos, head, sizeof head))
@@ -113,8 +124,7 @@
 }  // namespace
 
 bool rar_analyzer::analyze_block(unsigned char* sector, file_info_object& record) {
-    if (std::memcmp(sector, rar4_marker, sizeof rar4_marker) != 0 &&
-        std::memcmp(sector, rar5_marker, sizeof rar5_marker) != 0)
+    if (format_of(sector) == rar_format::none)
         return false;
     record.extension_index = RAW_TYPE_RAR;
     return true;
@@ -122,15 +132,21 @@
 
 bool rar_analyzer::get_raw_file_size(file_info_object& record, i_storage_device_object* device) {
     file_buffer_object file(device, static_cast<uint64_t>(record.start));
-    uint8_t marker[8] = {};
-    if (!file.copy(0, marker, 7))
+    uint8_t marker[sizeof rar5_marker] = {};  // room for the longer marker
+    if (!file.copy(0, marker, sizeof marker))
         return false;
     uint64_t end = 0;
-    if (std::memcmp(marker, rar4_marker, sizeof rar4_marker) == 0)
-        end = walk_rar4(file, walk_limit, block_limit);
-    else if (file.copy(0, marker, 8) && std::memcmp(marker, rar5_marker, sizeof rar5_marker) == 0)
-        end = walk_rar5(file, walk_limit, block_limit);
-    if (end <= 8)
+    switch (format_of(marker)) {
+        case rar_format::none:
+            return false;
+        case rar_format::rar4:
+            end = walk_rar4(file, walk_limit, block_limit);
+            break;
+        case rar_format::rar5:
+            end = walk_rar5(file, walk_limit, block_limit);
+            break;
+    }
+    if (end <= sizeof marker)
         return false;  // a marker without an archive header is no archive
     record.extension_index = RAW_TYPE_RAR;
     record.size = std::min(end, walk_limit);
